A manual beam list may name a reflection more than once. Today such a list loses the crystal symmetry: an operation that moves the repeated reflection, or even leaves it in place, is rejected, so every tilt has to be solved on its own. Repeated beams should be carried along like any others, including a repeat of the incident beam, as long as the image reflection occurs equally often. Where the beam classes are fixed, that must hold within each class. Otherwise the operation is still rejected. Lists without repeats must give the same operations as before.

The test that an operation carries the beam list onto itself lives in map_beams. It looks up the image of each beam in a map from Hkl to a position, and rejects the operation when the image is missing or when its position has already been taken. The map is filled with emplace, which keeps the first position of a reflection and ignores later ones. A second occurrence of a reflection therefore has no entry of its own.

That makes a repeated reflection fatal for every operation that gets as far as map_beams. Both occurrences of g have the same image reflection, so both lookups return the same position. The second one finds it taken, and map_beams returns false. This does not depend on how the operation acts on g, because even an operation that fixes g sends both occurrences to the first one.

Such lists are legitimate input. The reader of manual lists tells the user about a beam that occurs twice and carries on, and the calculation treats each entry as a beam with its own row and column of the potential matrix. The result stays correct today, because the identity is always in the returned vector, but the saving that symmetry offers is lost without a word.

Take the exact beams 000, 200, -200, 200, -200 and a twofold rotation that sends h to -h and has no translation. Under the present lines beam 0 goes to 0, beam 1 to 2 and beam 2 to 1. Beam 3 is 200 again, its lookup gives position 2, which is taken, and the operation is dropped. Under the new lines beam 3 is the second copy of 200 and goes to the second copy of -200 at position 4, and beam 4 goes to 3. The beam vector becomes 0, 2, 1, 4, 3.

A lopsided list shows that the test stays strict. With 000, 200, -200, 200 the same rotation asks for a second copy of -200, which does not exist, so it is rejected as it is now. A mirror that leaves 200 and -200 in place is a different matter. Today it fails at beam 3 because position 1 is taken, while with numbered copies each beam goes to itself and the mirror passes this test.

The cure is to give each occurrence an identity. I describe a beam by its reflection, its class and the number of its copy, counted in list order among beams with the same reflection and class. The image of a beam is then the beam with the rotated reflection, the same class and the same copy number. A single lookup answers whether it exists, and a missing entry covers both an absent reflection and one that occurs too seldom.

Putting the class into the key lets it replace same_class and the separate comparison for position 0. The incident beam has a class of its own, so it can only go to itself and no other beam can reach it. If vg_select_flag is 0, the remaining beams are exact or Bethe according to num_exact_beam. If it is set, they all share one class, which matches the present rule that classes are not compared then.

The alternative that the present code suggests is to keep a vector of positions for each reflection and take the first free one that fits. It would give the same pairing, but the conditions on class and incident beam would move into a search loop and the result would depend on the order of visiting. With numbered copies the pairing is a property of the list alone. Pairing copies in order also composes properly: if one operation sends the second copy of g to the second copy of its image, so does every other, and products of operations agree with one another.

Pairing in list order matters for the output reflections too. A reflection asked for is probably identified by its first match among the exact beams. Since exact beams stand first in the list, the first exact copy goes to the first exact copy of the image, which is the position such a lookup would give. How the callers treat a reflection that is asked for through a later copy still has to be checked, but the mapping itself is a valid permutation either way.

A repeat of the incident reflection deserves a look. With 000 at position 0 and again at position 3, the later entry today finds position 0 taken and ends the test. In the new scheme position 0 is the only incident beam, and position 3 is copy 0 of 000 among the exact beams, so it goes to itself. The wave still enters through position 0 only, which an accepted operation leaves fixed.

For lists without repeats nothing should move. Every copy number is then 0, so the lookup succeeds exactly when the image is in the list, has the same class, and is the incident beam only for the incident beam. Those are the conditions that are written out today. The comparisons along inc_uvw and nor_uvw stay, and so does the formula for the phase relative to the incident beam. Copies of a reflection get equal phases, because turns depends only on the indices.

I keep the taken vector although distinct beams now normally have distinct images. Distinctness rests on the rotated indices being distinct, and gen_reflex truncates matrix entries to integers. The check costs one byte a beam and guarantees that the result is a permutation whatever the operation holds. The potential test still runs afterwards on every accepted mapping, with copies as rows of their own, so wrongly paired rows could not slip through.

The cost is small. The table is built once for each call, before the loop over ops, in place of the present map. Each operation that reaches map_beams still makes at most one hash lookup for each beam, with a slightly larger key. The hash adds the copy and the class to the hash of the reflection, so copies of one reflection do not all fall on one value. The call in tilt_operations passes the incident beam and the table, and the order of the tests in its condition does not change.

Tests should pin the doubled list above with its beam vector 0, 2, 1, 4, 3, and equal phases for the two copies. They should also cover the lopsided list, where the rotation is rejected and the mirror kept, and a repeated 000 that stays in place. With vg_select_flag 0, a reflection twice among the exact beams whose image is once exact and once Bethe must still be rejected. A list without repeats, compared with its present operations, guards the rest.

@@ -2,8 +2,10 @@
  * Keeps the crystal symmetry operations that map whole tilts onto tilts. Each operation must
  * preserve lengths and send both base vectors of the tilt plane into that plane with an unchanged
  * normal component. It must also carry the beam list onto itself with the incident beam fixed, and
- * leave the potential matrix unchanged up to phases. The identity stands first, and for each
- * further mapping of the tilt plane only the first operation that passes is kept.
+ * leave the potential matrix unchanged up to phases. A reflection that the list holds more than
+ * once is a beam each time, and its copies go to the copies of its image in the order of the list.
+ * The identity stands first, and for each further mapping of the tilt plane only the first
+ * operation that passes is kept.
  */
 #include "jobs/tilt_operations.hpp"
 
@@ -28,7 +30,37 @@
 // Different mappings of the tilt plane differ by far more.
 constexpr double mapping_eps = 1e-6;
 
-using BeamPositions = std::unordered_map<Hkl, int, HklHash>;
+// What a beam must have in common with its image, beside the lengths and components.
+enum class BeamClass {
+    incident, // the first beam of the list, which only maps to itself
+    exact,    // before num_exact_beam, where the classes stand at every tilt
+    bethe,    // the later ones, likewise
+    open      // any other beam where the classes are chosen anew at each tilt
+};
+
+// One beam of the list. A manual list may hold a reflection more than once, and each copy has its
+// own row of the potential matrix. Copies of the same class are numbered from 0 in list order.
+struct BeamCopy {
+    Hkl hkl;
+    BeamClass beam_class = BeamClass::open;
+    int copy = 0;
+    friend bool operator==(const BeamCopy &, const BeamCopy &) = default;
+};
+
+struct BeamCopyHash {
+    std::size_t operator()(const BeamCopy &beam) const {
+        return HklHash{}(beam.hkl) + 4 * static_cast<std::size_t>(beam.copy) +
+               static_cast<std::size_t>(beam.beam_class);
+    }
+};
+
+using BeamCopyMap = std::unordered_map<BeamCopy, int, BeamCopyHash>;
+
+// The beam list, to be read in both directions.
+struct BeamTable {
+    std::vector<BeamCopy> beam; // [position in the beam list]
+    BeamCopyMap position;       // of each beam in the list
+};
 
 // Each component is the dot product of x with three consecutive entries of op, starting at 0, 3
 // and 6; entries 9 to 11 hold the translation that turns() reads.
@@ -51,6 +83,29 @@
     operation.phase.assign(operation.beam.size(), {1.0, 0.0});
     operation.tilt = {1.0, 0.0, 0.0, 1.0};
     return operation;
+}
+
+BeamClass class_of(const BeamList &beams, int i) {
+    if (i == 0) {
+        return BeamClass::incident;
+    }
+    if (epsilon.vg_select_flag != 0) {
+        return BeamClass::open;
+    }
+    return i < beams.num_exact_beam ? BeamClass::exact : BeamClass::bethe;
+}
+
+BeamTable beam_table(const BeamList &beams) {
+    BeamTable table;
+    BeamCopyMap copies; // how many copies have come so far, under copy number 0
+    for (int i = 0; i < beams.size(); ++i) {
+        BeamCopy beam = {beams.hkl[i], class_of(beams, i), 0};
+        const int copies_before = copies[beam]++;
+        beam.copy = copies_before;
+        table.beam.push_back(beam);
+        table.position.emplace(beam, i);
+    }
+    return table;
 }
 
 // Components of the image of a base vector along both, nothing where it leaves their plane or the
@@ -90,35 +145,28 @@
     return inner_product_uvw_hkl(t, hkl2rhkl(g)) == inner_product_uvw_hkl(t, hkl2rhkl(image));
 }
 
-bool same_class(const BeamList &beams, int i, int image) {
-    // When vg_select_flag is set, classes are not compared. Otherwise a beam before num_exact_beam
-    // must map to one before it, and a later beam to a later one.
-    return epsilon.vg_select_flag != 0 ||
-           (i < beams.num_exact_beam) == (image < beams.num_exact_beam);
-}
-
-bool map_beams(const Sd &sd, const BeamPositions &positions, const SymOp &op,
+bool map_beams(const IncidentBeam &incident, const BeamTable &table, const SymOp &op,
                TiltOperation &operation) {
-    const BeamList &beams = sd.beams;
-    std::vector<char> taken(beams.hkl.size(), 0);
-    const double incident_turns = turns(beams.hkl[0], op);
-    for (int i = 0; i < beams.size(); ++i) {
-        const Hkl &g = beams.hkl[i];
-        const auto image = positions.find(gen_reflex(g, op));
-        // Rejects the operation when an image is not in the list or is hit twice, when it moves
-        // the incident beam (position 0) or moves another beam onto it, or when it changes the
-        // class or the component along inc_uvw or nor_uvw.
-        if (image == positions.end() || taken[image->second] != 0 ||
-            (i == 0) != (image->second == 0) || !same_class(beams, i, image->second) ||
-            !same_component(sd.beam.inc_uvw, g, image->first) ||
-            !same_component(sd.beam.nor_uvw, g, image->first)) {
+    std::vector<char> taken(table.beam.size(), 0);
+    const double incident_turns = turns(table.beam[0].hkl, op);
+    for (const BeamCopy &beam : table.beam) {
+        // A copy goes to the copy of the same number. The class is part of the key, so the
+        // incident beam is found only as its own image, and a class only within itself.
+        const BeamCopy image = {gen_reflex(beam.hkl, op), beam.beam_class, beam.copy};
+        const auto found = table.position.find(image);
+        // Rejects the operation when the list lacks the image, or has fewer copies of it in this
+        // class, when an image is hit twice, or when the component along inc_uvw or nor_uvw
+        // changes.
+        if (found == table.position.end() || taken[found->second] != 0 ||
+            !same_component(incident.inc_uvw, beam.hkl, image.hkl) ||
+            !same_component(incident.nor_uvw, beam.hkl, image.hkl)) {
             return false;
         }
-        taken[image->second] = 1;
-        operation.beam.push_back(image->second);
+        taken[found->second] = 1;
+        operation.beam.push_back(found->second);
         // Phases are taken relative to the incident beam's, so the incident beam gets exactly 1.
         // For example, g.t = 0.25 with the incident at 0 gives exp(i pi/2) = i.
-        operation.phase.push_back(c_exp({0.0, two_pi * (turns(g, op) - incident_turns)}));
+        operation.phase.push_back(c_exp({0.0, two_pi * (turns(beam.hkl, op) - incident_turns)}));
     }
     return true;
 }
@@ -164,10 +212,7 @@
     if (n == 0) {
         return found;
     }
-    BeamPositions positions;
-    for (int i = 0; i < n; ++i) {
-        positions.emplace(sd.beams.hkl[i], i);
-    }
+    const BeamTable table = beam_table(sd.beams);
     const double tolerance = potential_eps * largest_potential(problem.V, n);
     for (const SymOp &op : ops) {
         TiltOperation operation;
@@ -180,7 +225,7 @@
         // can still be accepted.
         if (keeps_lengths(op, problem.metric) && map_tilts(problem, op, operation) &&
             std::none_of(found.begin(), found.end(), is_known) &&
-            map_beams(sd, positions, op, operation) &&
+            map_beams(sd.beam, table, op, operation) &&
             keeps_potential(problem.V, tolerance, operation)) {
             found.push_back(std::move(operation));
         }
